Registering an account works out whether its insert succeeded by looking the email up again, so it can report Ok for a row it did not write. Registration should answer Ok only when its own insert succeeded, and Exists otherwise, with the same account details on success.

In registerAccount the insert runs through step(), which is true only when SQLite returns a row. An insert returns none, so a completed insert and a failed one both give false, and the code discards the result. It then calls findByEmailLocked a second time and treats a found row as proof of success. That proof is indirect: the lookup shows that some row has this email, not that this call inserted it.

SQLite already gives the direct answer, because a completed insert ends with SQLITE_DONE. I add a small run() beside step() that checks for that code and keeps the same null check on stmt_. Changing what step() returns is not an option, since its result means that a row is available and queries need that meaning. The id comes from sqlite3_last_insert_rowid, which is reliable here because mutex_ is held from the check until the id is read, so no other registration on this connection can come between. A RETURNING clause would also give the id, but it needs a newer SQLite than I want to assume.

Take a fresh database and the email ann@example.com with username Ann. Today the insert runs, the second lookup finds the row, and the caller gets Ok with id 1. With run() the insert reports SQLITE_DONE, and the caller gets Ok with id 1 and the same email, username and social flag, without the extra query. Now suppose another connection to the same file stores that email between the check and the insert. The insert violates the UNIQUE constraint, yet today the lookup finds the other row and answers Ok with its details. With run() the answer is Exists.

Other insert failures still map to Exists, as RegisterResult has no other failure value. The account is now filled from the arguments instead of from the stored row. These are the values bound to the insert, so they should differ only for text with an embedded NUL, which a read back probably cuts short. A test should register a new email, compare the returned id with what findByEmail gives, and then expect Exists for a second registration.

@@ -37,6 +37,9 @@
     }
     // True while a row is available.
     bool step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // For a write whose outcome matters: true when it completed. step() cannot tell, as a write
+    // gives no row whether or not it worked.
+    bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
     int intAt(int column) { return sqlite3_column_int(stmt_, column); }
     // SQLite owns the column's text and drops it at the next step or finalise, so it is copied
     // into a string here. A NULL column reads as "".
@@ -161,21 +164,14 @@
     // Hashed before locking because it is slow; the price is a wasted hash when the email turns
     // out to be taken.
     const std::string hash = PasswordHasher::hash(password);
-    // One lock spans the check, the insert and the read back, so two threads registering the same
-    // email cannot both pass the check.
+    // One lock spans the check, the insert and reading the new id, so two threads registering the
+    // same email cannot both pass the check, and the last rowid is the one of this insert.
     std::lock_guard lock(mutex_);
     if (findByEmailLocked(email, nullptr)) return RegisterResult::Exists;
-    Statement(db_, "INSERT INTO users (email, password_hash, username, social) VALUES (?, ?, ?, ?)")
-        .bind(1, email)
-        .bind(2, hash)
-        .bind(3, username)
-        .bind(4, social ? 1 : 0)
-        .step();
-    // An insert gives no row, so step() returns false whether or not it worked. Reading the
-    // account back settles that and also fetches the id SQLite assigned.
-    auto created = findByEmailLocked(email, nullptr);
-    if (!created) return RegisterResult::Exists;
-    if (account) *account = *created;
+    Statement insert(db_, "INSERT INTO users (email, password_hash, username, social) VALUES (?, ?, ?, ?)");
+    insert.bind(1, email).bind(2, hash).bind(3, username).bind(4, social ? 1 : 0);
+    if (!insert.run()) return RegisterResult::Exists;
+    if (account) *account = Account{static_cast<int>(sqlite3_last_insert_rowid(db_)), email, username, social};
     return RegisterResult::Ok;
 }
 
